When opening a view or one of its pop-ups fails partway, the failure is not always reported or cleaned up. A view whose drawing port cannot be set up still counts as opened. A pop-up that fails after its window is made keeps that window, so a worker thread can take it for usable. Failed openings from a worker can leave window-map entries behind, and a worker goes on waiting for a view that has already been erased or destroyed. Failed openings should give 0 promptly, release what they had set up, and leave the view free to be opened again.

The common thread here is that opening has several steps, and only some of their failures are treated as failures. Realize makes a window, gives it to the view, maps it, sets the caption, configures the port, shows the window and tells the client. The result of port.Configure is ignored, so everything after it runs whether or not the view can draw.

Take a view for which CreateWindow returns a window and port.Configure returns 0. Under the present lines Realize goes on to show the window, sends OnViewOpening and sets opened to 1, so the result is 1. The user probably gets a window that never paints, and the client believes it has a working view. With the new lines w becomes null, the failure branch runs, opened stays 0 and the result is 0. Neither client nor parent is told of an opening that did not happen.

OpenSatellite already treats a failed Configure as a failure, which is a good reason to hold Realize to the same rule. The two functions do the same job for two kinds of window, and GRPH::Configure returns an int for exactly this purpose. I keep Configure where it is in Realize, after the minimum size and the caption, so the successful path keeps its order of calls.

The cleanup in Realize follows the order Erase uses. The mapping goes first, so that an event caused by deleting the window does not lead back to the view. Then the port is freed and initialised again, because the same object serves a later Open. Last, EndWindowOf takes the window out of the view and deletes it. When CreateWindow itself fails there is no window, so the port and EndWindowOf are left alone and only the mapping is dropped.

That mapping matters when the request comes from a worker. Open makes an entry with a null window so that the loop can find the view by serial. If SendMessage then fails, the present code clears Opening and deletes the OPENING record but leaves the entry in the window map. Each further failed attempt may leave another one. DropWindowMapping with a null window drops the entries of the view, and a view that is not open has no other entry worth keeping.

The same entry is left when the opener has given up and the loop reaches Realize afterwards. There the order needs care: once Opening is cleared, another thread may call Open and make a new entry, which a late drop would remove along with the stale one. So I drop the mapping before clearing the bit, both in Realize and in Open. In Realize this happens while the mutex of the OPENING record is held. That should be safe, since the window map has no reason to know about that record, but it is worth confirming that no code takes the two locks the other way round.

Open also allocates the OPENING record with a throwing new. If that throws, control leaves Open with the Opening bit still set, and the view then probably refuses later attempts. The program's containers allocate with std::nothrow and report failure through their results, so I do the same here: on a null record, Open clears the bit and returns 0.

The next gap is a view that ends while its opener is still waiting. The destructor only drops the view's share of the OPENING record. It does not set step or notify the condition, and its comment assumes that the waiter has already given up. If the waiter has not, it sleeps until its long wait runs out, although nobody can answer it any more. Erase has the same gap for a view that is emptied and kept, and it does not let go of the share either.

I considered shortening the wait instead, but that would punish a loop that is merely busy and would still leave the opener guessing. The view knows when it ends, so it should say so. The record already has everything needed for that: a result, a Done step and a condition variable. Done with result 0 is what a failed realization gives today, so the waiting code needs no new case.

Three places now have to give that answer, so I put it into OPENING as Answer. It sets result and step under the mutex and notifies after unlocking, as the end of Realize does at present. It leaves Abandoned alone, because that opener has already returned and the comment on STEP promises that nothing leaves that state. The comment itself needs mending, since Pending can now go straight to Done. The struct is defined in this source file and only declared in the header, so no other file is affected.

In Erase the answer comes last, and that is deliberate. The waiting thread may own the view and destroy it as soon as Open returns 0. If it were woken before the port and window were released, it could free the object while Erase is still working on it. The pointer is also taken out of the view before Answer is called. After that only the local o is used, and the share it stands for keeps the record alive until Drop.

For pop-ups the weakness is in what OpenSatellite leaves behind. Suppose CreateWindow succeeds and Configure returns 0. At present result is 0, but record->window.window stays set and the signal is given all the same. A caller on the loop thread sees the 0. An opener on another thread does not receive that result and has only the record to judge by, presumably the window pointer, so it takes the failed pop-up for a good one. A LayPlacement that returns 0 ends in the same disagreement.

With the new lines the window is unmapped, the port is freed and the window is deleted before GiveSignal, so the pointer is null when the opener wakes and both threads reach the same verdict. Passing the outcome through the signal word would also work, but the unusable window would then be left for the worker to delete, while windows are better ended on the loop thread. The cleanup sits inside the branch that creates the window, so a call for a satellite that is already open still returns 0 and does not disturb it.

Tests should pin down the outcomes rather than the steps. A platform that refuses the drawing context should make Open return 0 with no window left and no OnViewOpening, and a later Open on the same view should succeed. The same refusal for a pop-up requested from a worker should give that worker a failure. A view erased while a worker waits in Open should release the worker with 0 well before the long wait ends. The successful paths need only their existing checks, since their results and order of calls stay the same.

@@ -128,7 +128,8 @@
 // Shared by a view and the thread waiting for the loop to realize it; the
 // last of the two to let go frees it.
 struct VIEW::OPENING {
-  // The loop goes from Pending to Realizing to Done. The waiting opener may turn Pending into
+  // The loop goes from Pending to Realizing to Done; a view that ends before it is realized goes
+  // from Pending straight to Done with result 0. The waiting opener may turn Pending into
   // Abandoned, but not Realizing, and nothing leaves Done or Abandoned. One share belongs to the
   // view, the other to the opener.
   enum STEP { Pending, Realizing, Done, Abandoned };
@@ -137,6 +138,19 @@
   STEP step = Pending;
   int result = 0;
   int shares = 2;
+
+  // Gives the waiting opener its result and wakes it. An opener that has given up reads nothing
+  // any more, so Abandoned stays as it is.
+  void Answer(int value) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (step == Abandoned) return;
+      result = value;
+      step = Done;
+    }
+    // Notified after unlocking; the caller's share keeps the record alive until its Drop.
+    done.notify_all();
+  }
 };
 
 void VIEW::Drop(OPENING* o) {
@@ -199,7 +213,12 @@
   port.Free();
   EndWindowOf(*this);
   CloseConsultants();
-  if (opening) Drop(opening);  // never realized: its waiter gave up
+  // Never realized: an opener that still waits is told so now, one that gave up has returned
+  // already.
+  if (opening) {
+    opening->Answer(0);
+    Drop(opening);
+  }
 }
 
 // ---- opening and closing ------------------------------------------------------------------
@@ -245,14 +264,22 @@
   // The loop thread must not wait for a message it would have to serve itself. The fields above
   // are filled in before either path, since Realize reads them.
   if (OnMainThread()) return Realize();
-  OPENING* o = new OPENING;
+  OPENING* o = new (std::nothrow) OPENING;
+  if (!o) {
+    // Opening must not stay set, or every later Open would be refused.
+    state &= ~Opening;
+    return 0;
+  }
   opening = o;
   // The message carries a serial, not a pointer, so a view destroyed before the loop gets to it is
   // simply not found.
   unsigned serial = System.MakeWindowMapping(nullptr, this);
   if (!serial || !System.SendMessage(System.loopView, MsgRealizeView, long(serial), 0)) {
+    // The entry made for the message goes with it, and before Opening is cleared, so that the
+    // entry of a later Open is not dropped by mistake.
+    if (serial) System.DropWindowMapping(nullptr, this);
+    opening = nullptr;
     state &= ~Opening;
-    opening = nullptr;
     // No message went out, so no one else holds a share and the record is deleted directly.
     delete o;
     return 0;
@@ -291,6 +318,9 @@
   if (o) {
     std::lock_guard<std::mutex> hold(o->lock);
     if (o->step == OPENING::Abandoned) {
+      // The entry this message was found by has served. It goes while Opening still refuses
+      // another Open, whose own entry would be dropped otherwise.
+      System.DropWindowMapping(nullptr, this);
       state &= ~Opening;
     } else {
       o->step = OPENING::Realizing;
@@ -311,7 +341,19 @@
     System.MakeWindowMapping(w, this);
     if (minimum.x > 0 || minimum.y > 0) Platform->SetMinimumSize(w, minimum.x, minimum.y);
     window.SetCaption(caption.data);  // the title bar shows it from the first map on
-    port.Configure(window);
+    if (!port.Configure(window)) w = nullptr;
+  }
+  if (!w) {
+    // No window, or one that cannot be drawn into: both count as not opened. The mapping goes
+    // first, so that no event of the ending window reaches the view, and the port goes before
+    // the window it draws into. The port is set up anew for a later Open.
+    System.DropWindowMapping(nullptr, this);
+    if (window.window) {
+      port.Free();
+      port.Init();
+      EndWindowOf(*this);
+    }
+  } else {
     if (!(openFlags & DontShow)) window.Show(openFlags);
     if ((openFlags & TakeFocus) && window.TakeFocus()) state |= Focused;
     if (!(openFlags & Borderless)) System.DetectChromeOffset(this);
@@ -320,17 +362,11 @@
     opened = 1;
   }
   // Opening is still set during the callbacks, so an Open called from one of them is refused. If
-  // no window could be made, opened is still 0 and that is the result.
+  // no usable window could be made, opened is still 0 and that is the result.
   state &= ~Opening;
   int result = opened;
   if (o) {
-    {
-      std::lock_guard<std::mutex> hold(o->lock);
-      o->result = result;
-      o->step = OPENING::Done;
-    }
-    // Notified after unlocking; the share held here keeps the record alive until Drop.
-    o->done.notify_all();
+    o->Answer(result);
     Drop(o);
   }
   return result;
@@ -389,6 +425,14 @@
   // The freed port is set up anew, since the same object serves the next Open.
   port.Init();
   EndWindowOf(*this);
+  // Erased before the loop realized it: without its mapping the view is not found any more, so an
+  // opener that still waits is told now. This comes last, because the opener may free the view as
+  // soon as it knows.
+  if (OPENING* o = opening) {
+    opening = nullptr;
+    o->Answer(0);
+    Drop(o);
+  }
 }
 
 void VIEW::Hide(unsigned flags) {
@@ -576,6 +620,14 @@
       record->window.Show(0);
       result = record->window.LayPlacement(record->area);
     }
+    if (!result && record->window.window) {
+      // A window that cannot be used ends here, on the loop thread and before the signal: an
+      // opener on another thread does not get the result and judges by the window pointer.
+      System.DropWindowMapping(record->window.window, this);
+      record->port.Free();
+      record->port.Init();
+      DeleteWindowOf(record->window);
+    }
   }
   // Given with satelliteLock still held, so the record cannot be removed before the signal is set.
   GiveSignal(record->mutex, record->condition, record->signal);
